When more lights reach an object than the per-material maximum allows, CollectLights keeps whichever come first in the record list and drops the rest. A dim lamp at the edge of its range can therefore push out a bright one close by, or the sun, just because its record comes earlier. When the maximum is exceeded, we want the lights that contribute most to the subset to be kept, judged by colour brightness and distance. The result should still list record indexes in ascending order, and objects within the maximum should be lit as they are today.

CollectLights walks aLightRecords in order, and its loop condition includes out.GetCount() < iMaxLightsPerMaterial. Once the list is full, the loop ends and later records are not examined at all. The comment above the function says so openly: later records lose out. Nothing in that condition looks at how much a light matters to the object, so position in the list decides everything.

The default maximum is 128, so most scenes never get there. SetMaxLightsPerMaterial lets a game lower it, though, and a low setting is exactly where the choice of lights matters. With a maximum of 2 or 4, losing the main light to a faint lamp is plainly visible. I want the maximum to cost as little of the picture as possible.

To choose well, I have to know all the candidates first. The loop therefore has to run over every record, and the maximum has to be applied afterwards. If the count is within the maximum, the list is returned as collected, which gives the same indexes in the same order as today. Only when the count exceeds it does a selection step run.

I considered keeping a running list and replacing its weakest entry whenever a stronger light turns up. That would need a strength for every light that reaches the object, even in the common case where nothing is dropped. Doing the selection after the loop keeps the normal path close to its present cost and puts the ranking in one helper. The extra cost in the normal path is small: the box test no longer stops at the first face that is too far away.

For strength I use the luminance of record.oColor multiplied by a falloff. For a directional light the falloff is 1, because it has no distance to fade over. For a point light it is one minus distance over range, clamped between 0 and 1. The device's shading curve is probably not exactly this line, but the ranking only needs a sensible order, and both shrink as the light moves away.

The distance has to be measured to the right thing. The object's bounding sphere is too coarse: on a large object many lights sit inside it and would all look equally close. The oriented box of the subset is already used for the reach test, and that test computes signed distances to six face planes before turning them into a yes or no. If the function returns the greatest of those distances instead, the reach test becomes a comparison with the range and the ranking gets its distance from the same code.

That change keeps the reach result for any range of zero or more. Today the function returns false as soon as one plane distance is greater than the range. The greatest distance is at most the range exactly when none of them is greater, so the two forms agree. Starting the maximum at 0 means a point inside the box counts as touching it. The result is still a lower bound near edges and corners, as the existing comment explains for the point (4, 4, 0).

Take a subset box from -1 to 1 around the origin and a maximum of 2. Record 0 is a grey point light, 0x202020FF, at x = 4 with range 4. Record 1 is a white point light at x = 3 with range 4, and record 2 is a white directional light. Assuming all three pass the other filters, the present loop stops after two entries and gives 0 and 1, so the directional light is lost.

Under the new rule all three are collected and then ranked. Record 0 has a luminance of about 0.125 and lies 3 from the +X face, so its falloff is 0.25 and its strength about 0.03. Record 1 lies 2 away, so its falloff is 0.5 and its strength 0.5. Record 2 has strength 1. The result is 1 and 2: the faint lamp goes and the directional light stays.

Ties need a fixed rule, or the choice could depend on how the selection algorithm shuffles its elements. With equal strength the lower record index wins. Three identical white directional lights under a maximum of 2 therefore still give 0 and 1, as they do now. After the selection I sort the survivors by index again, because the function promises record order and the caller hands lights to the device in the order of the list.

A light can be accepted because its range covers the object's centre even though this subset's box lies beyond that range. The falloff then clamps to 0, so it gives way to any light with a positive strength, which is what I want for that subset. A range of zero is treated as strength 0 too, which also avoids dividing by zero. A maximum of 0 still yields an empty list, because the selection keeps no elements.

The selection allocates a temporary vector, but only when an object really exceeds the maximum. Finding the strongest few does not need a full sort by strength, so std::nth_element is enough, followed by a short sort of what is kept. If that allocation ever matters in a scene with a very low maximum, scratch storage could be reused, but I see no reason to add state for it now.

There is one visible consequence to accept. As an object or a light moves past the point where two strengths are equal, the kept light changes, so a light may pop in or out. Two subsets of one object can also keep different lights, since each is ranked by its own box. Under the present rule subsets can already differ, because the box test is made per subset, and a switch between weaker lights is less harmful than losing the strongest.

Tests should pin the example above, the same three lights with a maximum of 3 to show nothing is dropped, and the tie among identical lights. A case with a maximum of 0 and one with a zero-range point light cover the edges. Tests already call CollectLights, so I have to check whether any of them lowers the maximum and depends on the earliest records winning with unequal lights. It is also worth checking that the reach cases around a box face and corner still give the same answers.

@@ -19,7 +19,9 @@
 #include "scene/Scene.h"
 #include "scene/SceneSectorManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tovarin::EngineCore {
 
@@ -54,11 +56,12 @@
     return true;
 }
 
-// Whether a point light of the range reaches the subset's box, taken as an
-// oriented box through the object's transform: its signed distance to each
-// face plane, outward from +X to -Z, is at most the range.
-bool RendererSetupReachesOrientedBox(Vector3 const &light, float range, Object const *object,
-                                     GFXMeshSubset const *subset)
+// How far a point lies outside the subset's box, taken as an oriented box
+// through the object's transform: the greatest of its signed distances to the
+// face planes, outward from +X to -Z, or 0 inside. A point light reaches the
+// box when this is at most its range.
+float RendererSetupDistanceToOrientedBox(Vector3 const &point, Object const *object,
+                                         GFXMeshSubset const *subset)
 {
     Transform const &transform = object->GetTransform();
     // Two corners are enough for six planes: the high one lies on the three positive faces and the
@@ -70,19 +73,77 @@
     Vector3 axes[3] = {transform.GetXAxis(Transform::kSpaceGlobal),
                        transform.GetYAxis(Transform::kSpaceGlobal),
                        transform.GetZAxis(Transform::kSpaceGlobal)};
+    float distance = 0.0f;
     for (Vector3 &axis : axes) {
         // Unit axes take the object's scale out of the plane normals, so the distances compare
-        // with the range in world units.
+        // with a range in world units.
         axis.Normalize();
         // For a box from -1 to 1 and a light at x = 4, the +X face is 3 away: a range of 2 fails,
-        // a range of 3 passes. The test leans towards keeping lights: at (4, 4, 0) a range of 3
-        // passes too, though the nearest edge is about 4.24 away.
-        if (Plane(axis, high).ComputePointDistance(light) > range)
-            return false;
-        if (Plane(-axis, low).ComputePointDistance(light) > range)
-            return false;
-    }
-    return true;
+        // a range of 3 passes. The result leans towards keeping lights: at (4, 4, 0) it is 3 too,
+        // though the nearest edge is about 4.24 away.
+        distance = std::max(distance, Plane(axis, high).ComputePointDistance(point));
+        distance = std::max(distance, Plane(-axis, low).ComputePointDistance(point));
+    }
+    return distance;
+}
+
+// A light that reaches a subset, with its strength there.
+struct RendererSetupRankedLight
+{
+    uint32_t iRecord;
+    float fStrength;
+};
+
+// The brightness of a colour to the eye, from 0 to 1; alpha plays no part.
+float RendererSetupLuminance(GFXColor color)
+{
+    uint32_t const rgba = color.GetR8G8B8A8();
+    float const red = float((rgba >> 24) & 0xFFu);
+    float const green = float((rgba >> 16) & 0xFFu);
+    float const blue = float((rgba >> 8) & 0xFFu);
+    return (0.2126f * red + 0.7152f * green + 0.0722f * blue) / 255.0f;
+}
+
+// What a light is worth to a subset. It serves to compare lights only, so a
+// straight falloff over the range stands in for the shading curve.
+float RendererSetupLightStrength(GFXLight const &record, Object const *object, GFXMeshSubset const *subset)
+{
+    float const luminance = RendererSetupLuminance(record.oColor);
+    if (record.iType == GFXLight::kTypeDirectional)
+        return luminance;
+    float const range = Math::InvIfNotNull(record.fInverseRange);
+    if (range <= 0.0f)
+        return 0.0f;
+    // A light taken because it covers the object's centre may still end short of this subset; the
+    // clamp makes it worth 0 there.
+    float const distance = RendererSetupDistanceToOrientedBox(record.vPosition, object, subset);
+    return luminance * Math::Clamp(1.0f - distance / range, 0.0f, 1.0f);
+}
+
+// Cuts the list of record indexes down to the strongest ones, still in record
+// order. The list must hold more entries than the limit.
+void RendererSetupKeepStrongest(Array<GFXLight> const &records, Object const *object,
+                                GFXMeshSubset const *subset, uint32_t limit, Array<uint32_t> &out)
+{
+    std::vector<RendererSetupRankedLight> ranked;
+    ranked.reserve(out.GetCount());
+    for (uint32_t k = 0; k < out.GetCount(); ++k)
+        ranked.push_back({out[k], RendererSetupLightStrength(records[out[k]], object, subset)});
+    // Between equal lights the earlier record wins, so the choice does not depend on the algorithm.
+    std::nth_element(ranked.begin(), ranked.begin() + limit, ranked.end(),
+                     [](RendererSetupRankedLight const &a, RendererSetupRankedLight const &b) {
+                         if (a.fStrength != b.fStrength)
+                             return a.fStrength > b.fStrength;
+                         return a.iRecord < b.iRecord;
+                     });
+    ranked.resize(limit);
+    std::sort(ranked.begin(), ranked.end(),
+              [](RendererSetupRankedLight const &a, RendererSetupRankedLight const &b) {
+                  return a.iRecord < b.iRecord;
+              });
+    out.RemoveAll(false);
+    for (RendererSetupRankedLight const &light : ranked)
+        out.Add(light.iRecord);
 }
 
 } // namespace
@@ -157,15 +218,16 @@
     return true;
 }
 
-// Fills the list with indexes into aLightRecords, in record order. Collection stops at
-// iMaxLightsPerMaterial, so when more lights reach an object the later records lose out.
+// Fills the list with indexes into aLightRecords, in record order. When more than
+// iMaxLightsPerMaterial lights reach the object, those strongest at the subset are kept.
 uint32_t Renderer::CollectLights(Object *object, GFXMeshSubset const *subset, unsigned short lightMask,
                                  Array<uint32_t> &out) const
 {
     out.RemoveAll(false);
     SceneSectorManager const *sectors = pScene != nullptr ? pScene->GetSectorManager() : nullptr;
     Sphere const &sphere = object->GetBoundingSphere();
-    for (uint32_t i = 0; i < aLightRecords.GetCount() && out.GetCount() < iMaxLightsPerMaterial; ++i) {
+    // The limit waits until all candidates are known, or a late strong light would go unseen.
+    for (uint32_t i = 0; i < aLightRecords.GetCount(); ++i) {
         GFXLight const &record = aLightRecords[i];
         Object const *owner = aVisibleLightObjects[i];
         ObjectLightAttributes const *light = owner->GetLightAttributes();
@@ -197,9 +259,11 @@
         // A light whose range covers the object's centre is taken at once. Others must reach the
         // box of this subset, a finer test than the sphere of the whole object.
         if (std::sqrt(d2) <= range ||
-            RendererSetupReachesOrientedBox(record.vPosition, range, object, subset))
+            RendererSetupDistanceToOrientedBox(record.vPosition, object, subset) <= range)
             out.Add(i);
     }
+    if (out.GetCount() > iMaxLightsPerMaterial)
+        RendererSetupKeepStrongest(aLightRecords, object, subset, iMaxLightsPerMaterial, out);
     return out.GetCount();
 }
 
